The captured-views table test lets wrong results through. It never sees Move Up move a view, and after Remove it checks only the count and the selection, so losing the wrong view would pass. The test should pin the order of the views after each move and removal, including repeated presses.

TableButtonsReorderAndRemoveWithinTheList starts with three views whose yaws are 1, 2 and 3, and it checks a single element of capturedViews after each move. Move Up is pressed only on row 0, where it must change nothing, so a Move Up button that does nothing at all satisfies the test. After Remove, the comment promises that 2, 1 is left, but the checks cover only the size of 2 and the current row of 1. The comment on Move Down also says that a second press would act on the same view, and nothing presses the button a second time.

The yaw already tells these views apart, so I compare the whole sequence of yaws against the expected one. A small fixture helper that collects them keeps each check on one line. Adding more single-element checks would also work, but each step would need two or three of them, and one is easily forgotten, as happened with Remove. Each full comparison includes the element that the present check looks at, so nothing is loosened.

Take a Remove that deletes the first row instead of the selected last one. From 2, 1, 3 it leaves 1, 3, the size is still 2, and the present checks pass as long as row 1 is current. Under the new check the yaws 1, 3 differ from the expected 2, 1 and the test fails. A correct Remove gives 2, 1 and passes both.

For the moves, I press Move Down again without selecting a row, which takes the view with yaw 1 from row 1 to row 2 and gives 2, 3, 1. Move Up, again without selecting a row, then has to bring back 2, 1, 3. That exercises Move Up on a row that can move, and it leaves the list as the Remove step expects it, so the steps after it need no change. Exact comparison of the doubles is safe, because reordering and removing should only relocate the views and the yaws are small whole numbers. I do not check the current row after Move Up, since the comment states the selection rule only for the Move Down step.

@@ -80,6 +80,14 @@
     {
         window.windowCommands.value(QStringLiteral("openFlightThroughDialog"))();
         return *window.flightDialog;
+    }
+    // The yaws of the captured views in list order, which tell the views apart.
+    std::vector<double> yaws() const
+    {
+        std::vector<double> values;
+        for (const auto& view : window.capturedViews)
+            values.push_back(view.yaw);
+        return values;
     }
     void pressRow(int row, const QString& text)
     {
@@ -128,18 +136,24 @@
     open();
     // Moving the first row up or the last row down changes nothing; the list does not wrap round.
     pressRow(0, QStringLiteral("Move Up"));
-    EXPECT_DOUBLE_EQ(window.capturedViews[0].yaw, 1.0);
+    EXPECT_EQ(yaws(), (std::vector<double>{1.0, 2.0, 3.0}));
     pressRow(2, QStringLiteral("Move Down"));
-    EXPECT_DOUBLE_EQ(window.capturedViews[2].yaw, 3.0);
+    EXPECT_EQ(yaws(), (std::vector<double>{1.0, 2.0, 3.0}));
     // This gives the order 2, 1, 3, and the selection follows the moved view, so a second press
-    // would act on the same one.
+    // acts on the same one.
     pressRow(0, QStringLiteral("Move Down"));
-    EXPECT_DOUBLE_EQ(window.capturedViews[1].yaw, 1.0);
+    EXPECT_EQ(yaws(), (std::vector<double>{2.0, 1.0, 3.0}));
     EXPECT_EQ(window.capturedViewsTable->currentRow(), 1);
+    button(window.flightDialog, QStringLiteral("Move Down"))->click();
+    EXPECT_EQ(yaws(), (std::vector<double>{2.0, 3.0, 1.0}));
+    // Move Up takes the same view back, again without selecting its row first.
+    button(window.flightDialog, QStringLiteral("Move Up"))->click();
+    EXPECT_EQ(yaws(), (std::vector<double>{2.0, 1.0, 3.0}));
     // The last row goes, leaving 2, 1; the selection drops from the missing row 2 to the new last
     // row.
     pressRow(2, QStringLiteral("Remove"));
     ASSERT_EQ(window.capturedViews.size(), 2u);
+    EXPECT_EQ(yaws(), (std::vector<double>{2.0, 1.0}));
     EXPECT_EQ(window.capturedViewsTable->currentRow(), 1);
     // Capture appends the view's camera and selects it.
     window.cloudView->setCameraState(yawView(77), false);
